The Pearson pass test only ever weights the rows with one value that all of them share. A pass that applied one row's weight to other rows would still produce the expected sum, although real weights differ from observation to observation. Please cover rows that each carry their own weight. Check the sum against the statistic computed in the test, both when a worker's rows span several blocks and when they fit in one. Also check that a single row with a missing weight makes the whole pass fail and leaves the sum missing. Existing checks must stay as they are.

The reference in this test, `pearsonReference`, takes a single `double weight` and multiplies every squared residual by it. The existing test follows the same shape: its `weight` is one local variable, set to `MISSING_DOT` at the end, and every worker's weight pointer is reset to null afterwards. At no point do two rows in the same pass have different weights.

That matters because a common weight factors out of the sum. If the pass read the weight once per worker, once per block, or from the row before the current one, the total would still be `weight` times the unweighted statistic, and the check would pass. The test shows that a weight is applied, but not that it belongs to the row whose residual it multiplies. In a fit with a weight variable, that second property is the one that counts.

A small example shows the gap. With the intercepts 0.2 and 1.9 and the mixing probabilities 0.35 and 0.65, the mixture's mean is about 4.773 and its variance about 11.567. A response of 4 then contributes about 0.0517 and a response of 10 about 2.3618. Under one common weight of 0.5, the two rows give about 1.2068, whichever row the weight is read from. If the rows have their own weights 0.5 and 1.25, the correct sum is about 2.9781, while applying the first weight to both rows still gives 1.2068. Only unequal weights separate the two behaviours.

The weight has to come from the stored row, because a pointer to a local variable cannot change while the workers walk their rows. The rows already have room for it: the last value of each row is a design value of 0 that stands in the place of the mixing parameter, and the comment above `poissonMixtureRows` says that the model's design does not reach it. I put the row's weight there. Widening the row instead would be worse, since `load` derives the number of parameters from the number of design values. An extra column would add a parameter and could move the mixing logit away from the last position, where the fixture places it.

So `poissonMixtureRows` gets an optional vector of weights and writes 0 when it is empty. The existing call passes only a count, so its rows keep their present values. The random draws are also the same with and without weights, because the weight is only appended and uses nothing from the generator. The comment about rows of the form (y, 1, 0) has to change with it, since the last value is no longer always 0.

For the weights themselves I prefer a short repeating pattern to random numbers: 0.5, 1.25, 2 and then again from 0.5. No two neighbouring rows share a weight, so a pass that is off by one row changes the sum noticeably. The three values are exactly representable in binary, so they add no rounding of their own to the comparison. The pattern is also easy to work out by hand when a check fails.

The reference needs one weight per row, so its main form takes a vector and multiplies row i's term by entry i. I keep a form that takes a single `double` and fills a vector with it. This leaves the checks of the existing test exactly as they are written, with the same expected values, and there is still only one place where the statistic is computed. A flag that switches between a common weight and the row's own would be shorter, but it would make the calls harder to read.

On the fixture side, a helper loads the weighted rows, lays out the mixture and binds each worker's weight to `x + 1`, the last value of its row buffer. In the task harness `x` points just past the response in that buffer, so this address is where a stored row's weight lands. The pass probably handles such a pointer the same way as the response and the design values, which are bound into the same buffer. Unlike the local variable in the existing test, the buffer belongs to the worker's pool, so no pointer is left to a variable that has gone out of scope.

The first new test uses 503 rows in blocks of 64. The fixture has four workers, so each holds 125 or 126 rows and needs a full block and a partial one. After the weighted sum is checked, the same test clears the weight pointers and runs the pass again, expecting the unweighted statistic. That second run shows that the nonzero last column has no effect unless it is bound as the weight, which is the assumption the whole arrangement rests on.

The second test stores the same rows with a block size of 503, so every worker's share fits in one block. The harness marks that case with `singleBlock` and leaves the record store's handle open, which suggests that the engine reads such rows by a different route. I assert the mark first, so that a later change of the row count or block size cannot quietly turn this into a repeat of the first test.

The last test is about failure. The present check makes the weight missing for every row, so all workers fail together. Here only row 300 has a missing weight, which lies in the third worker's share, while the other three workers have nothing but ordinary rows. The pass must still return a nonzero status and leave `pearsonSum` missing. The engine's documentation of a failed pass says that one failed worker is enough, so this follows from its contract. I leave the exact status value open, as the present check does.

I keep the relative tolerance of 1e-9. The workers add their parts in a different order from the loop in the test, so exact equality would be wrong, but rounding over 503 positive terms stays far below that limit. A misplaced weight, by contrast, shifts a typical term by a large fraction of its value. I leave frequencies out, because nothing in this test settles how they enter the statistic, and an expectation for them would be a guess.

@@ -1,5 +1,6 @@
 // The Pearson pass of the task engine over stored rows of a two-component Poisson
-// mixture with the real predicted moments, against the statistic summed here.
+// mixture with the real predicted moments, against the statistic summed here, under one
+// weight for all rows and under a weight of each row's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,18 @@
 const double kIntercepts[kComponents] = {0.2, 1.9};  // log of each component's mean
 const double kMixing[kComponents] = {0.35, 0.65};
 
-// Rows (y, 1, 0) drawn from the mixture; the design value 0 stands in the place of the
-// mixing parameter, which the model's design does not reach.
-tasktest::NormalData poissonMixtureRows(int64_t count)
+// A weight per row, 0.5, 1.25, 2 and again: no two neighbours share one.
+std::vector<double> rowWeights(int64_t count)
+{
+    std::vector<double> weights;
+    for (int64_t i = 0; i < count; ++i) weights.push_back(0.5 + 0.75 * static_cast<double>(i % 3));
+    return weights;
+}
+
+// Rows (y, 1, w) drawn from the mixture, w the row's weight or 0 when none are given; the
+// design value w stands in the place of the mixing parameter, which the model's design
+// does not reach.
+tasktest::NormalData poissonMixtureRows(int64_t count, const std::vector<double>& weights = {})
 {
     tasktest::NormalData data;
     data.q = 2;
@@ -31,13 +41,13 @@
         std::poisson_distribution<int> draw(std::exp(kIntercepts[second(generator) ? 1 : 0]));
         data.rows.push_back(draw(generator));
         data.rows.push_back(1.0);
-        data.rows.push_back(0.0);
+        data.rows.push_back(weights.empty() ? 0.0 : weights[static_cast<size_t>(i)]);
     }
     return data;
 }
 
-// sum of w (y - mu)^2 / var over the rows, mu and var the mixture's mean and variance.
-double pearsonReference(const tasktest::NormalData& data, double weight)
+// sum of w_i (y_i - mu)^2 / var over the rows, mu and var the mixture's mean and variance.
+double pearsonReference(const tasktest::NormalData& data, const std::vector<double>& weights)
 {
     double mean = 0.0, second = 0.0;
     for (int k = 0; k < kComponents; ++k) {
@@ -49,9 +59,15 @@
     double sum = 0.0;
     for (int64_t i = 0; i < data.count; ++i) {
         const double r = data.row(i)[0] - mean;
-        sum += weight * r * r / variance;
+        sum += weights[static_cast<size_t>(i)] * r * r / variance;
     }
     return sum;
+}
+
+// The same with one weight for every row.
+double pearsonReference(const tasktest::NormalData& data, double weight)
+{
+    return pearsonReference(data, std::vector<double>(static_cast<size_t>(data.count), weight));
 }
 
 class PearsonPass : public tasktest::TaskTest {
@@ -88,6 +104,17 @@
         theta[kComponents] = std::log(kMixing[0] / kMixing[1]);
     }
 
+    // Loads rows that carry the weights as their last value, lays out the mixture and
+    // binds every worker's weight to that value of its row buffer.
+    tasktest::NormalData loadWeighted(const std::vector<double>& weights, int64_t blockRows)
+    {
+        tasktest::NormalData data = poissonMixtureRows(static_cast<int64_t>(weights.size()), weights);
+        load(data, blockRows);
+        layOutMixture();
+        for (int i = 0; i < state()->workerCount; ++i) worker(i)->weight = worker(i)->x + 1;
+        return data;
+    }
+
     DesignInfo design{};
     ModelRecord model{};
 };
@@ -111,4 +138,37 @@
     for (int i = 0; i < state()->workerCount; ++i) worker(i)->weight = nullptr;
 }
 
+TEST_F(PearsonPass, TakesEachRowsOwnWeight)
+{
+    const std::vector<double> weights = rowWeights(503);
+    const tasktest::NormalData data = loadWeighted(weights, 64);
+    const double expected = pearsonReference(data, weights);
+    ASSERT_EQ(engRunTask(instance, TASK_PEARSON), 0u);
+    EXPECT_NEAR(state()->pearsonSum, expected, 1e-9 * expected);
+
+    // Unbound, the last value of the rows has no part in the sum.
+    for (int i = 0; i < state()->workerCount; ++i) worker(i)->weight = nullptr;
+    ASSERT_EQ(engRunTask(instance, TASK_PEARSON), 0u);
+    EXPECT_NEAR(state()->pearsonSum, pearsonReference(data, 1.0), 1e-9 * pearsonReference(data, 1.0));
+}
+
+TEST_F(PearsonPass, TakesEachRowsOwnWeightFromASingleBlock)
+{
+    const std::vector<double> weights = rowWeights(503);
+    const tasktest::NormalData data = loadWeighted(weights, 503);
+    for (int i = 0; i < state()->workerCount; ++i) ASSERT_TRUE(worker(i)->singleBlock);
+    const double expected = pearsonReference(data, weights);
+    ASSERT_EQ(engRunTask(instance, TASK_PEARSON), 0u);
+    EXPECT_NEAR(state()->pearsonSum, expected, 1e-9 * expected);
+}
+
+TEST_F(PearsonPass, FailsOnOneRowWithAMissingWeight)
+{
+    std::vector<double> weights = rowWeights(503);
+    weights[300] = MISSING_DOT;  // in one worker's share: the others' rows are all ordinary
+    loadWeighted(weights, 64);
+    EXPECT_NE(engRunTask(instance, TASK_PEARSON), 0u);
+    EXPECT_TRUE(engIsMissing(state()->pearsonSum));
+}
+
 }  // namespace
